The GStreamer camera tests check the default camera and the texts shown after a failed start, but always for an owner who has chosen nothing. Whether a saved camera_uid is honoured with the real backend is not covered, nor is selecting another camera during a capture. Please cover a saved external camera, a saved infrared camera and a saved camera that is not plugged in. Also cover switching cameras while capturing, and starting again after a stop. An owner who picks a camera must get that one, and a regression there should fail these tests.

The set-up table in RealSetUpsGetTheRightCameraAndAnHonestText describes each situation by a device file, the default camera in chosen, the text after start in text, and the device file once the fault is gone in fixed. Nothing in a Case says what the owner has saved. Each pass makes a ConfigStore whose lookup place lies in a fresh TempDir, and hands it to the CameraEngine untouched. So every row runs as a first launch, and the engine has only the default to go by.

That leaves out a documented half of the engine's start. CameraEngine::start chooses camera_uid when it is listed, and the default otherwise. The rows here can only reach the second branch, because camera_uid is never set. A mistake that ignored the saved value, or treated an unlisted one as a failure, would pass the whole table unnoticed.

The success check is tied to the same assumption. It compares cam.device_uid() with c.chosen, which is also the value expected from choose_default_camera. For a saved choice these are two different answers: the default stays what it is, while the engine opens something else. The table therefore needs to state the two separately, and I do not want to bend the meaning of chosen to get there.

I add two members at the end of Case, saved and used. The first is the camera_uid put into the configuration, and the second is the camera the engine opens where that is not the default. Both are optionals with an empty default initialiser, so the existing rows stay as they are and keep their present expectations. Deriving used from saved by searching the device text would save a member, but it would repeat the engine's own rule inside the test, and a table of plain expected values is easier to trust.

The saved value goes in through config.save_config_value before the engine is built. That is the public way to store one value, and it updates the in-memory configuration as well as the target file. Writing a config.json by hand would tie the test to the file's location and to the moment of loading, neither of which matters here. Rows without a saved value skip the call, so their configuration stays as empty as it is now.

Take a device file with cam-1 as a fixed camera and usb-1 as a removable one. Today the configuration is empty, the default is cam-1, and the check expects cam-1, so usb-1 plays no part. With usb-1 in both saved and used, choose_default_camera must still answer cam-1, while cam.device_uid() must be usb-1. An engine that ignored the configuration would open cam-1 and fail that second check.

The opposite example is a saved usb-9 with only cam-1 plugged in. Here used stays empty, so the expected camera falls back to c.chosen, which is cam-1, and text is empty, so pictures must flow straight after start. This pins down that a forgotten or unplugged choice does not leave the owner without a picture. The row lists no later device file, because what happens when the missing camera returns is a separate question for the watchdog.

The third row saves an infrared node, ir-1, beside cam-1. Single-channel cameras are passed over by default when there is another, yet the descriptor's comment calls them listed and selectable. Expecting cam-1 as the default and ir-1 as the opened camera in one row holds both statements at once. It catches the tempting error of applying the default's filter to an explicit choice too.

A start from a saved value is still not the same as a pick made while a capture runs, and the table has no place for a sequence of calls. I therefore write a separate test for CameraEngine::select. It starts on the default cam-1, then selects ir-1, cam-1 and usb-1 in turn. The order matters: the first pick leaves the default, the second returns to it, and the last ends on a camera that the default rule would not choose.

For each pick I remember updated_at before the call and wait until the error is empty and a later picture has been written. Comparing with the earlier time matters, because a picture left over from the previous camera could otherwise satisfy the wait. Then device_uid, device_name and the current entry of list_cameras must agree with the pick, and camera_uid in the configuration must hold it. The wait uses eventually, so the test promises no particular timing on a loaded machine.

After the last pick the test stops the engine and asks for the listing, whose current camera is documented as kept after a stop. Starting again must open usb-1 and not drift back to cam-1. Ending on cam-1 would make this last part worthless, since forgetting the choice and keeping it would then look the same. I reuse the same engine and the same ConfigStore, so this covers a new capture and not a new process; reading the file back after a relaunch is the configuration's own matter.

I leave two situations aside on purpose. One is a saved camera that is busy while another is free, and the other is a selected camera that is unplugged while another stays. Both probably depend on how the watchdog weighs its target against new devices, and I would have to check that before writing an expectation. The comment above the table has to mention the saved choice now, because it lists what the table checks. No new include is needed, since the json type comes with the configuration header that the engine's header already includes.

@@ -179,7 +179,8 @@
 }
 
 // Real set-ups, each through the real backend and engine: which camera the
-// default is, what the owner reads right after start (the open has waited
+// default is, which one opens when the owner has saved a choice, what the
+// owner reads right after start (the open has waited
 // for its outcome, so there is no "Starting camera…" left), and how soon the
 // camera is back once the fault is gone.
 TEST(GstCamera, RealSetUpsGetTheRightCameraAndAnHonestText) {
@@ -190,6 +191,8 @@
     std::optional<std::string> chosen;
     std::optional<std::string> text;  // nothing: pictures flow
     std::string fixed;                // the device file once the fault is gone
+    std::optional<std::string> saved{};  // camera_uid in the configuration
+    std::optional<std::string> used{};   // the camera opened, where it is not the default
   };
   const Case cases[] = {
       {"laptop whose infrared node comes first",
@@ -214,6 +217,16 @@
        texts.no_longer, "cam-1 640x480@30 removable USB Camera\n"},
       {"no camera until one is plugged in", "", std::nullopt, texts.no_camera,
        "usb-1 640x480@30 removable USB Camera\n"},
+      {"saved USB webcam beside the built-in camera",
+       "cam-1 640x480@30 fixed Integrated Camera\n"
+       "usb-1 640x480@30 removable USB Camera\n",
+       "cam-1", std::nullopt, "", "usb-1", "usb-1"},
+      {"saved infrared node beside the built-in camera",
+       "cam-1 640x480@30 fixed Integrated Camera\n"
+       "ir-1 640x360@30 fixed,grey Integrated IR Camera\n",
+       "cam-1", std::nullopt, "", "ir-1", "ir-1"},
+      {"saved camera that is not plugged in", "cam-1 640x480@30 fixed Integrated Camera\n",
+       "cam-1", std::nullopt, "", "usb-9"},
   };
   const auto watchdog = 300ms;
   const auto bound = 1500ms;
@@ -232,6 +245,7 @@
     ConfigStore config({t.path / "app" / "config.json"}, settings.SUPPORT, "");
     RunFolders runs(t.path / "archive");
     runs.new_run();
+    if (c.saved) config.save_config_value("camera_uid", *c.saved);
     CameraEngine cam(settings, config, runs, backend,
                      {.watchdog = watchdog, .stall_after = 1500ms, .fresh_for = 1s}, texts);
     testing::internal::CaptureStdout();
@@ -241,7 +255,8 @@
     EXPECT_EQ(cam.error(), c.text) << c.what;
     if (!c.text) {
       EXPECT_GT(cam.updated_at(), 0.0) << c.what;
-      EXPECT_EQ(cam.device_uid(), c.chosen) << c.what;
+      // The saved camera when it is listed, else the default.
+      EXPECT_EQ(cam.device_uid(), c.used ? c.used : c.chosen) << c.what;
       EXPECT_EQ(jpeg_size(read_all(cam.jpg_path())), (std::pair{640, 480})) << c.what;
     } else {
       EXPECT_EQ(cam.device_uid(), std::nullopt) << c.what;
@@ -262,6 +277,52 @@
     EXPECT_EQ(using_lines == std::string::npos, c.text.has_value() && c.fixed.empty())
         << c.what << out;
   }
+}
+
+// The owner's pick while a capture runs: it is saved, its camera takes over,
+// and it is still the one in use when the capture is stopped and started.
+TEST(GstCamera, SelectedCameraTakesOverAndOutlivesAStop) {
+  set_test_cameras(cameras_file(),
+                   "ir-1 640x360@30 fixed,grey Integrated IR Camera\n"
+                   "cam-1 640x480@30 fixed Integrated Camera\n"
+                   "usb-1 1280x720@30 removable USB Camera\n");
+  GstCameraBackend backend;
+  ASSERT_TRUE(lists(backend, 3));
+  TempDir t;
+  Settings settings;
+  settings.CAMERA_HZ = 2;
+  settings.SUPPORT = t.path / "support";
+  settings.OUTPUT = t.path / "support" / "live";
+  ConfigStore config({t.path / "app" / "config.json"}, settings.SUPPORT, "");
+  RunFolders runs(t.path / "archive");
+  runs.new_run();
+  CameraEngine cam(settings, config, runs, backend,
+                   {.watchdog = 300ms, .stall_after = 1500ms, .fresh_for = 1s});
+  cam.start();
+  EXPECT_EQ(cam.device_uid(), "cam-1");
+
+  // The last pick is not the default, so a forgotten one shows below.
+  const std::pair<const char*, const char*> picks[] = {{"ir-1", "Integrated IR Camera"},
+                                                       {"cam-1", "Integrated Camera"},
+                                                       {"usb-1", "USB Camera"}};
+  for (const auto& [uid, name] : picks) {
+    const double before = cam.updated_at();
+    cam.select(uid);
+    EXPECT_TRUE(eventually(
+        [&] { return cam.error() == std::nullopt && cam.updated_at() > before; }))
+        << uid << ": " << cam.error().value_or("");
+    EXPECT_EQ(cam.device_uid(), uid);
+    EXPECT_EQ(cam.device_name(), name);
+    EXPECT_EQ(cam.list_cameras().current, uid);
+    EXPECT_EQ(config.get("camera_uid"), json(uid));
+  }
+
+  cam.stop();
+  EXPECT_EQ(cam.list_cameras().current, "usb-1");
+  cam.start();
+  EXPECT_TRUE(eventually([&] { return cam.error() == std::nullopt && cam.available(); }));
+  EXPECT_EQ(cam.device_uid(), "usb-1");
+  cam.stop();
 }
 
 // The start-up outcome comes from waiting for it, so it is the same every
